Let the report logo tool draw the logo at other print resolutions. Today it always produces 600 x 180 pixels, which suits only 300 dpi. A template meant for a finer printer or a coarser one gets a resampled bitmap, with soft edges and text. I want an optional second argument, `make_report_logo <out.bmp> [dpi]`, that takes whole numbers from 96 to 1200 and sets the pixel size to match, with the drawing keeping its proportions. An unusable value should give a clear message and exit code 2. Calls without the argument must keep producing today's bitmap.

The size of the logo is fixed in `main`, which creates `QImage image(600, 180, QImage::Format_RGB888)` and paints into it. The argument check `argc != 2` leaves no way to ask for anything else. The comment at the top ties those 600 x 180 pixels to printing at 300 dpi, so the drawing is really 2 x 0.6 inches. Any other printer resolution means that somebody downstream has to resample the finished pixels.

Resampling is the wrong place to solve this, because the tool has the shapes and the text at hand and can rasterise them directly at the size that is wanted. What is missing is a separation between the units the logo is laid out in and the pixels it is rendered to. Today the two are the same thing, and nothing in the code names the relation.

I keep the existing coordinates as layout units and name their frame: `kLayoutWidth`, `kLayoutHeight` and `kLayoutDpi`, with the values 600, 180 and 300. A new function, `DrawLogo`, creates the image at the requested resolution, puts a scale of `dpi / 300` on the painter, and then calls `DrawTube` and `DrawName` as `main` does now. Both receive the `QPainter`, so the transform reaches them without any change to their signatures or bodies.

The alternative would be to pass a factor into the two drawing functions and multiply each coordinate, pen width and font size by it. That would touch nearly every line of the drawing, and one forgotten number would distort the logo. With the painter transform, Qt scales paths, gradients, pens and text together. The one exception is a cosmetic pen, which keeps its width in device pixels. I still have to check that neither function sets one, but pens built with an explicit width are not cosmetic by default.

The argument is a resolution and not a width or a free scale factor, because the tool already describes itself in dpi and a template author knows the printer's dpi. It also rules out mismatched width and height. I limit it to 96 through 1200. Below 96 dpi the small text line would probably stop being readable, and 1200 dpi gives 2400 x 720 pixels, which is still a modest 24-bit bitmap.

Pixel counts have to be whole numbers, so `ToPixels` rounds to the nearest one. The width is always exactly twice the dpi, but the height is three fifths of it and often is not whole. At 96 dpi the width is 192 and the height is 57.6, which becomes 58. I use the same scale factor for both axes, and do not stretch the drawing to fill the rounded height. The proportions therefore stay exact, and the rounding changes the lower edge of the image by at most half a pixel.

Some concrete calls show the difference. `make_report_logo logo.bmp 150` has `argc` equal to 3 today, so it prints the usage line and returns 2; with the new code it draws 300 x 90 pixels at scale 0.5. With 600 as the second argument the result is 1200 x 360 pixels at scale 2. `make_report_logo logo.bmp` gives 600 x 180 now, and it still does: `dpi` starts at `kLayoutDpi`, the scale is exactly 1.0, and the painter's transform stays the identity. The image format, the white fill and both render hints carry over unchanged.

Bad values are handled before the `QGuiApplication` exists and before anything is drawn. `ParseDpi` uses `QByteArray::toInt` with its `ok` flag, so `300dpi` and `abc` fail as non-numbers, while 95 and 1201 fail the range test. Each of these gets a message that states the accepted range and repeats the text given, followed by exit code 2, the same code as a wrong argument count. A build script that tests only for a nonzero code needs no new case.

One detail of `DrawLogo` deserves care. `main` currently puts the painter in its own block so that painting ends before the image is used. The new function returns the image, so I keep that block there: the painter must be destroyed before `return image` can move the `QImage` out from under it.

Writing the file needs no change. `CDibSection::SetBitmapFromImage` takes over an image as a 24-bit bitmap without a fixed size, and the class pads rows to whole 32-bit words. That padding now starts to matter: 600 pixels make 1800 bytes, which is already a multiple of four, whereas 97 dpi gives 194 pixels or 582 bytes and needs two more. The argument governs the pixel dimensions only. I do not set a density on the image, so the default bitmap is not disturbed in that respect either.

A test should run the tool without the argument and with 300, and expect identical 600 x 180 bitmaps from both. It should check 96 for the rounded 192 x 58 size, 97 for a row that needs padding, and 1200 for the upper bound. The values 95, 1201 and `300dpi` should each return 2 and leave no output file behind. Comparing pixels at other resolutions would tie the test to the installed fonts, so I would check only the dimensions there.

@@ -1,7 +1,10 @@
 // Draws the logo of the shipped report templates at build time: a metering tube with its
-// float beside the product name, 600 x 180 pixels, 24 bits (printed at 300 dpi).
-//   make_report_logo <out.bmp>
+// float beside the product name, 2 x 0.6 inches, 24 bits.
+//   make_report_logo <out.bmp> [dpi]
+// Without dpi the bitmap has 600 x 180 pixels, for printing at 300 dpi. Another resolution
+// changes the number of pixels; the drawing keeps its proportions.
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,13 @@
 
 const QColor kBlue(0, 70, 140);
 const QColor kLightBlue(120, 170, 220);
+
+// The drawing is laid out in units that are the pixels at kLayoutDpi.
+constexpr int kLayoutWidth = 600;
+constexpr int kLayoutHeight = 180;
+constexpr int kLayoutDpi = 300;
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 1200;
 
 void DrawTube(QPainter& painter)
 {
@@ -72,25 +82,57 @@
                      QStringLiteral("flow  \u00b7  calibration"));
 }
 
-} // namespace
+// Reads a resolution: a whole number from kMinDpi to kMaxDpi.
+bool ParseDpi(const char* text, int& dpi)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kMinDpi || value > kMaxDpi)
+        return false;
+    dpi = value;
+    return true;
+}
 
-int main(int argc, char** argv)
+// Layout units as pixels at a resolution, rounded to the nearest whole one.
+int ToPixels(int units, int dpi)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_report_logo <out.bmp>\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    QImage image(600, 180, QImage::Format_RGB888);
+    return (units * dpi + kLayoutDpi / 2) / kLayoutDpi;
+}
+
+// The whole logo at a resolution; the painter scales the layout units to pixels.
+QImage DrawLogo(int dpi)
+{
+    QImage image(ToPixels(kLayoutWidth, dpi), ToPixels(kLayoutHeight, dpi), QImage::Format_RGB888);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        const double scale = static_cast<double>(dpi) / kLayoutDpi;
+        painter.scale(scale, scale);
         DrawTube(painter);
         DrawName(painter);
     }
+    return image;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_report_logo <out.bmp> [dpi]\n");
+        return 2;
+    }
+    int dpi = kLayoutDpi;
+    if (argc == 3 && !ParseDpi(argv[2], dpi)) {
+        std::fprintf(stderr, "make_report_logo: dpi must be a whole number from %d to %d, not %s\n",
+                     kMinDpi, kMaxDpi, argv[2]);
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const QImage image = DrawLogo(dpi);
     CDibSection bitmap;
     if (!bitmap.SetBitmapFromImage(image) || !bitmap.SaveBmpFile(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "make_report_logo: cannot write %s\n", argv[1]);
